When server location finds a server whose host is an IPv6 address, the host list built for the session joins the address and the port with a bare colon, so the entry cannot be told apart from a longer address. IPv6 servers should appear in brackets, with or without a port, as ldap_init's host lists document. Names, IPv4 addresses and already bracketed hosts must keep their present form.

auto_server_locate turns the located servers into one blank-separated string. For a server with a port it prints the host, a colon and the port number; without a port it prints the host alone. That is fine for a name or an IPv4 address, but an IPv6 address already contains colons. A server with host "2001:db8::5" and port 1389 comes out as "2001:db8::5:1389", which is itself a valid IPv6 address with one more group. Whoever splits the entry has no reliable way to recover the port. The documented host list form for ldap_init writes such a server as "[::1]:389", so the list should use that form.

The brackets belong where the string is built. Storing them in the host field of LDAPServerInfo would change what direct callers of ldap_server_locate receive, and they may want the plain address. I also bracket the address when the port is 0: "::1" becomes "[::1]", so the last colon cannot be taken for a port separator. The reader of the list probably accepts a bracketed entry without a port, since ldap_split_host_entry is documented to give port 0 when none is written, but that is worth confirming in a test.

Searching the host for a colon would be a simpler test, but it would also wrap text that is not an address, such as a host that already carries a port or its own brackets. I prefer to ask inet_pton whether the host is an IPv6 address. It rejects "[::1]", so existing brackets are not doubled, and it rejects names and IPv4 addresses, so "ldap1.example.com" with port 389 still gives "ldap1.example.com:389". inet_pton does not accept a zone such as the one in "fe80::1%eth0", so I check only the part before the percent sign and print the whole host inside the brackets. A part too long for an INET6_ADDRSTRLEN buffer cannot be an address that inet_pton accepts, and it is left alone.

The buffer size has to change with the format. Today each host gets its length plus 8 bytes, which covers a blank, a colon and five port digits with one byte to spare. Two brackets raise the need to 9 bytes, so several IPv6 servers with five-digit ports could outgrow the buffer, and used would then run past size. Reserving 10 bytes per host keeps the same spare byte.

A test should pin "[2001:db8::5]:1389" for the address above, "[::1]" for port 0, and an address with a zone. It should also cover a host that is already bracketed, and a list mixing a name with several IPv6 servers on port 65535 to exercise the size. Server information file entries are probably the easiest way to supply these hosts, provided its parser keeps an IPv6 address intact, which still has to be checked.

@@ -190,6 +190,18 @@
   return s;
 }
 
+// Whether host is an IPv6 address written without brackets.  A zone ("%eth0") may follow it.
+bool bare_ipv6(const char *host) {
+  // inet_pton takes no zone, so only the part before it is checked.
+  char addr[INET6_ADDRSTRLEN];
+  size_t len = strcspn(host, "%");
+  if (len >= sizeof addr) return false;
+  memcpy(addr, host, len);
+  addr[len] = '\0';
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, addr, &parsed) == 1;
+}
+
 }  // namespace
 
 int ldap_dns_list_count(char **list) {
@@ -382,8 +394,8 @@
     return nullptr;
   }
   size_t size = 1;
-  // Each host gets room for a separating blank, a ':' and its port number.
-  for (LDAPServerInfo *s = list; s != nullptr; s = s->next) size += strlen(s->host) + 8;
+  // Each host gets room for a separating blank, two brackets, a ':' and its port number.
+  for (LDAPServerInfo *s = list; s != nullptr; s = s->next) size += strlen(s->host) + 10;
   char *hosts = static_cast<char *>(olx_malloc(size));
   if (hosts != nullptr) {
     size_t used = 0;
@@ -393,10 +405,12 @@
       // every server is skipped, the result is an empty string.
       if ((secure && s->sec_flag == 1) || (!secure && s->sec_flag == 2)) continue;
       const char *sep = used > 0 ? " " : "";
-      if (s->port != 0)
-        used += (size_t)snprintf(hosts + used, size - used, "%s%s%c%d", sep, s->host, ':', s->port);
-      else
-        used += (size_t)snprintf(hosts + used, size - used, "%s%s", sep, s->host);
+      // An IPv6 address goes in brackets, so that its colons are not taken for the one before the
+      // port.
+      bool brackets = bare_ipv6(s->host);
+      used += (size_t)snprintf(hosts + used, size - used, "%s%s%s%s", sep, brackets ? "[" : "", s->host,
+                               brackets ? "]" : "");
+      if (s->port != 0) used += (size_t)snprintf(hosts + used, size - used, ":%d", s->port);
     }
     LDAP_LOG(LDAP_LOG_TRACE, "auto_server_locate: hosts list=%s\n", hosts);
   }
